When a setup check refuses the run because the Upper Limit icon is not above the Lower Limit icon, the crosshair box jumps to the icon that has to move. The other refusals over icon positions and axis values leave the box where it was, so the user has to work out which icon is meant. Bring the box to an icon the message concerns after refusals for Begin/End direction, log-scale values, equal axis values or positions, raster corners, and the polar icons. Message texts, titles and the refused outcome stay as they are.

The setup confirmation already contains the behaviour I want, but in one place. When `iYPosULim >= iYPosLLim`, the code shows the message, then copies `iXPosULim` and `iYPosULim` into `modGeneral::imVX` and `modGeneral::imVY` and calls `IMMoveWithCrosshair()`. The user closes the message and finds the magnified view on the icon that has to move.

The other refusals in these places only show a message and set `iLocalExit` to 2. Their advice is often vague: the log-scale message says "select the appropriate axis Setup Icons", and the conflict messages say "select the appropriate" X or Y "axis Setup Icon". The code knows at that moment which icon or value failed, yet it does not pass that on.

The polar axis refusal is the least helpful. It says that "the Icon used for it lies on the other axis of the graph", but it does not say which of the two (r, Ø) icons was used for that scale. The user did not make that choice, the program did, so the user can only guess.

One option is to name the icon in each message. I decide against it because the texts are settled wording, and tests may well compare them. Moving the box gives the same information, follows the precedent of the limit check, and leaves every text and title alone.

The `refuse` lambda is the natural place for the move, since all of these Cartesian refusals go through it. I give it a fourth parameter, the icon's position as a `QPoint`. Because the parameter is required, a check cannot call `refuse` without saying which icon it concerns. The order stays what the limit check has today: message, `iLocalExit = 2`, then the box. `refuse` still does not leave the routine, so each use keeps its own `return`.

The polar routine has its own messages and does not use `refuse`, so the three statements that move the box go into a small helper above both routines. It takes the form and a `QPoint`, much as `standardGuard` takes the form. `IMMoveWithCrosshair()` is a public method of `formXY`, so a free function can call it, and `formXY.h` already includes `QPoint`.

The main design question is which icon to show when two are involved, because the box can be on only one. For the direction check both messages say where the Begin icon must be relative to the End icon, so Begin is the one to show. For the raster corners the subject of the message is the Lower Left icon. The limit check keeps the Upper Limit icon.

The log-scale check can fail on up to four values, so it needs an order. I take Y before X, and on an axis the lowest value before the highest. The test for the lowest value is written as `> 0`, like the check itself, so a NaN there also counts as wrong and leads to the Ymin or Xmin icon. If the lowest value is positive, the highest one must be the offender, because the check has already failed for that axis.

Take scale 4 with Y from 1 to 100, X from 0 to 10, and the Xmin icon at column 80, row 420. Today the "Log Scale" message appears, `iLocalExit` becomes 2, and `imVX` and `imVY` keep whatever they held. With the new lines the message and the 2 are the same, but `badLogY` is false and `sXValXmin > 0` is false, so `imVX` becomes 80 and `imVY` becomes 420. If X runs from 1 to -10 instead, the box goes to the Xmax icon.

For equal values or equal positions, neither icon is more wrong than the other, and changing either one resolves the conflict. I pick the Highest icon of the axis for all four checks, so the behaviour is predictable. With both X icons in column 250, the Xmax icon at row 410 and no value conflict, the "Position Conflict" message is followed by the box at (250, 410).

In the polar routine the first refusal concerns both (r, Ø) icons together, since at least one of them must have a vertical or horizontal component. Either can be moved, so I show icon 1. The choice is arbitrary, but it agrees with the rest of the routine, which probably prefers icon 1 when the two tie.

The polar axis refusal needs no such choice. The positions `xx`, `xy` and `yx`, `yy` are those of the icons used for the X and the Y scale, so `refuseAxis` receives the matching pair. Suppose the X scale is taken from an icon at (300, 380) with radius 10, and its `xValue` computes to 0.0000004. The limit is 1e-4 times 10, or 0.001, so X is refused as it is today, and the box now goes to (300, 380). The refusal still comes before any axis point is stored, so the setup remains unchanged.

The effect beyond the screen is that `imVX` and `imVY`, and with them the box's corner in `imScaleLeft` and `imScaleTop`, now follow the icon's position after these refusals. The limit check already leaves them that way, so the code that runs after a refused setup should cope. Whether anything reads the old box position after one of the other refusals still has to be checked, but it seems unlikely, as the user has to go back to the icons anyway.

Tests should pin down the target of each kind of refusal by placing the box somewhere else first and then comparing `imVX` and `imVY` with the icon's position. The valuable cases are a log axis with only the highest value wrong, scale 4 with both axes wrong, where a Y icon must win, both line directions, and a polar setup where X is scaled from icon 2, because a fixed choice of icon 1 would fail there. Each test should also confirm that `iLocalExit` is 2 and that the title is the same as before.

@@ -47,6 +47,15 @@
 
 QString twoDecimals(double v) { return xycal::TwoDecimals(v, modGeneral::iNumberFormat); }
 
+// Moves the crosshair box onto an icon, so that a refused setup leaves the user looking at what
+// has to change. The place is given in image pixels, as the icon positions are kept.
+void showIcon(formXY* w, const QPoint& icon)
+{
+    modGeneral::imVX = icon.x();
+    modGeneral::imVY = icon.y();
+    w->IMMoveWithCrosshair();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Cartesian confirmation
@@ -63,11 +72,13 @@
     const int direction = modSettingsXY::iXYLineDirection;
     const int scale = modSettingsXY::iXYScaleType;
     const QString reposition = QStringLiteral("Please reposition these Setup Icons.");
-    // Shared refusal: one message, then iLocalExit becomes 2. It does not leave DSConfirmSetup by
+    // Shared refusal: one message, then iLocalExit becomes 2 and the crosshair box goes to the icon
+    // given, the one to move or to give another value. It does not leave DSConfirmSetup by
     // itself, so each use needs its own return after it.
-    auto refuse = [&](const QString& first, const QString& second, const QString& title) {
+    auto refuse = [&](const QString& first, const QString& second, const QString& title, const QPoint& icon) {
         say(first + kPar + second, 64, title);
         iLocalExit = 2;
+        showIcon(this, icon);
     };
 
     // Turns the End icon into a left and a right bound for the chosen direction. With End at 500
@@ -87,25 +98,24 @@
     // icon to show what has to move.
     if (type == 1 && iYPosULim >= iYPosLLim) {
         refuse(QStringLiteral("The Upper Limit Icon must be above the Lower Limit Icon."), reposition,
-               QStringLiteral("Upper/Lower Limit"));
-        modGeneral::imVX = iXPosULim;
-        modGeneral::imVY = iYPosULim;
-        IMMoveWithCrosshair();
+               QStringLiteral("Upper/Lower Limit"), QPoint(iXPosULim, iYPosULim));
         return;
     }
     // Begin must lie strictly before End in the direction of travel. For left to right with End at
     // 500, Begin at 499 passes and 500 is refused. Mode 6 skips this test.
     if ((type == 1 || type == 2) && mode != 6) {
+        // Both messages say where the Begin icon must be, so that is the icon shown.
+        const QPoint beginIcon(iXPosBegin, iYPosBegin);
         if (direction == 1 && iXPosBegin >= iXPosEnd2) {
             refuse(QStringLiteral("The Line Follow Direction is currently >>> Left to Right >>>, therefore, the Begin "
                                   "Icon must be to the Left of the End Icon."),
-                   reposition, QStringLiteral("Line Follow Direction"));
+                   reposition, QStringLiteral("Line Follow Direction"), beginIcon);
             return;
         }
         if (direction == 2 && iXPosEnd1 >= iXPosBegin) {
             refuse(QStringLiteral("The Line Follow Direction is currently <<< Right to Left <<<, therefore, the Begin "
                                   "Icon must be to the Right of the End Icon."),
-                   reposition, QStringLiteral("Line Follow Direction"));
+                   reposition, QStringLiteral("Line Follow Direction"), beginIcon);
             return;
         }
     }
@@ -115,42 +125,57 @@
     // ends of a log axis must be positive because zero and negative numbers have no logarithm.
     const bool badLogX = (scale == 3 || scale == 4) && !(sXValXmin > 0 && sXValXmax > 0);
     if (badLogY || badLogX) {
+        // Up to four values can be wrong, but the box shows one icon: Y comes before X, and on an
+        // axis the lowest value before the highest. When the lowest value is positive, the highest
+        // one must be what failed the test above.
+        QPoint icon;
+        if (badLogY) {
+            const bool lowestGood = sYValYmin > 0;
+            icon = lowestGood ? QPoint(iXPosYmax, iYPosYmax) : QPoint(iXPosYmin, iYPosYmin);
+        } else {
+            const bool lowestGood = sXValXmin > 0;
+            icon = lowestGood ? QPoint(iXPosXmax, iYPosXmax) : QPoint(iXPosXmin, iYPosXmin);
+        }
         refuse(QStringLiteral("The axis values on the Log scale must be greater than zero."),
                QStringLiteral("Please select the appropriate axis Setup Icons, and enter a value greater than zero."),
-               QStringLiteral("Log Scale"));
+               QStringLiteral("Log Scale"), icon);
         return;
     }
     // Builds both kinds of conflict text for either axis: values true means equal axis values,
     // false means equal pixel positions. Either case leaves a span of zero, from which no scale
     // can be worked out.
-    auto axisConflict = [&](const QString& a, bool values) {
+    auto axisConflict = [&](const QString& a, bool values, const QPoint& icon) {
         if (values)
             refuse(QStringLiteral("The Lowest ") + a + QStringLiteral(" and Highest ") + a
                        + QStringLiteral(" values cannot be the same value."),
                    QStringLiteral("Please select the appropriate ") + a
                        + QStringLiteral(" axis Setup Icon, and enter a different value."),
-                   QStringLiteral("Value Conflict"));
+                   QStringLiteral("Value Conflict"), icon);
         else
             refuse(QStringLiteral("The Lowest ") + a + QStringLiteral(" and Highest ") + a
                        + QStringLiteral(" positions cannot be the same location."),
                    QStringLiteral("Please select the appropriate ") + a
                        + QStringLiteral(" axis Setup Icon, and move to a different location."),
-                   QStringLiteral("Position Conflict"));
+                   QStringLiteral("Position Conflict"), icon);
     };
+    // Changing either icon of the pair ends a conflict. The box always goes to the Highest one, so
+    // the user finds it in the same place whichever of the four checks fails.
+    const QPoint xHighest(iXPosXmax, iYPosXmax);
+    const QPoint yHighest(iXPosYmax, iYPosYmax);
     if (sXValXmin == sXValXmax) {
-        axisConflict(QStringLiteral("X"), true);
+        axisConflict(QStringLiteral("X"), true, xHighest);
         return;
     }
     if (sYValYmin == sYValYmax) {
-        axisConflict(QStringLiteral("Y"), true);
+        axisConflict(QStringLiteral("Y"), true, yHighest);
         return;
     }
     if (iXPosXmin == iXPosXmax) {
-        axisConflict(QStringLiteral("X"), false);
+        axisConflict(QStringLiteral("X"), false, xHighest);
         return;
     }
     if (iYPosYmin == iYPosYmax) {
-        axisConflict(QStringLiteral("Y"), false);
+        axisConflict(QStringLiteral("Y"), false, yHighest);
         return;
     }
     // For type 3 the lower left corner must be strictly left of the upper right one and strictly
@@ -163,9 +188,11 @@
         else if (iYPosLLeft <= iYPosURight)
             word = QStringLiteral("Below");
         if (!word.isEmpty()) {
+            // The message is about the place of the Lower Left icon, so the box goes there.
+            const QPoint lowerLeft(iXPosLLeft, iYPosLLeft);
             refuse(QStringLiteral("The Lower Left Icon must be ") + word + QStringLiteral(" Upper Right Icon."),
                    QStringLiteral("Please select the appropriate Icon, and move to a different location."),
-                   QStringLiteral("Raster Position Conflict"));
+                   QStringLiteral("Raster Position Conflict"), lowerLeft);
             return;
         }
     }
@@ -595,6 +622,8 @@
                     + QStringLiteral(" component to properly set the scale") + kPar + move,
                 64, title);
             iLocalExit = 2;
+            // Moving either icon can supply the missing component; the box goes to icon 1.
+            showIcon(this, QPoint(iXPosRTheta1, iYPosRTheta1));
             return;
         }
         // Cleared because DSTiltPolar opens no page when the measured tilt is exactly zero; the
@@ -630,21 +659,24 @@
                                                    y1 ? sYValRTheta1 : sYValRTheta2, units, sThetaRadians);
         const float r1 = x1 ? sXValRTheta1 : sXValRTheta2, r2 = y1 ? sXValRTheta1 : sXValRTheta2;
         // An icon straight across the axis it would scale gives no scale: refused, setup unchanged.
-        auto refuseAxis = [&](const QString& axis) {
+        // The message does not say which of the two icons was used for the axis, so the box goes to
+        // that one: xx, xy is the icon used for X and yx, yy the icon used for Y.
+        auto refuseAxis = [&](const QString& axis, const QPoint& icon) {
             say(QStringLiteral("The (r, ") + th + QStringLiteral(") Icons do not set the ") + axis
                     + QStringLiteral(" scale: the Icon used for it lies on the other axis of the graph.") + kPar + move,
                 64, title);
             iLocalExit = 2;
+            showIcon(this, icon);
         };
         // The value is compared with the radius because a right angle seldom computes to exactly
         // zero. With r at 10, anything up to 0.001 is refused. A radius of 0 is refused too, since
         // both sides are then 0.
         if (xx == iXPosOrigin || std::fabs(xValue) <= 1e-4 * std::fabs(r1)) {
-            refuseAxis(QStringLiteral("X"));
+            refuseAxis(QStringLiteral("X"), QPoint(xx, xy));
             return;
         }
         if (yy == iYPosOrigin || std::fabs(yValue) <= 1e-4 * std::fabs(r2)) {
-            refuseAxis(QStringLiteral("Y"));
+            refuseAxis(QStringLiteral("Y"), QPoint(yx, yy));
             return;
         }
         sXValOrigin = sYValOrigin = 0;
